The slot effect tests check that slot 0's wet parameters arrive in slot 0, but not that they stay out of other slots. The default program shows an equaliser in slot 3 and a flanger in slot 4. Check that slot 0's equaliser and flanger wet values leave those two records unchanged, so that crosstalk between slots is caught.

The header comment promises that the host parameters reach the slot's own objects whatever effect the slot shows. It says nothing about the other slots, and the checks have the same gap. The nearby `find(records, "VEQ5", 0)` looks only at order 0, so it cannot notice what happens to an equaliser elsewhere. If `kEq1Wet` were written to slot 0 and also to slot 3, that check would still pass. Such a mistake is plausible, because the slots repeat the same block of host parameters at a fixed stride.

The default program already shows an equaliser in slot 3 and a flanger in slot 4, so their records are in the program chunk without any type switch. I therefore take two snapshots with `programRecords()` and compare the payloads of those two records. Comparing the whole payload is better than comparing the wet word alone, because it also catches a value that lands on the wrong parameter of the other slot. Reading the other slots' wet tags with `get` would cover one parameter each and would miss that case.

A comparison of the untouched default with one changed value has a weak spot: if the stray value happened to equal the default, the records would match and the fault would go unseen. I avoid this by setting both wet parameters to 0.0f before the first snapshot and to 1.0f before the second. With a correct plug-in, the slot 3 and slot 4 payloads are the same in both snapshots. If `kEq1Wet` also reached slot 3's wet parameter, its word would probably be 0 in the first snapshot and 100 in the second, and the payload comparison would fail.

A missing record has to fail cleanly and not dereference null, so the test asserts both pointers of each pair before it compares them. The gator stays out of this test, because the default program shows none and so has no gator record in another slot to compare. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The parametric equaliser, flanger and gator of the effect slots through
 // the built plug-in: their host parameters reach the slot's objects whatever
-// effect the slot shows, and the program chunk carries the records of the
-// effects the slots show.
+// effect the slot shows and leave the same effect in another slot alone, and
+// the program chunk carries the records of the effects the slots show.
 #include "support/SlotPlugin.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,27 @@
     EXPECT_EQ(find(records, "VEQ5", 0), nullptr);
 }
 
+TEST_F(SlotEffectParameters, Slot0sWetTagsLeaveTheEqualiserOfSlot3AndTheFlangerOfSlot4Alone)
+{
+    // The default program shows both. Wet goes from one end to the other, so a
+    // value that strayed into slot 3 or 4 would change the record there.
+    set(kEq1Wet, 0.0f);
+    set(kFlanger1Wet, 0.0f);
+    const std::vector<Record> low = programRecords();
+    set(kEq1Wet, 1.0f);
+    set(kFlanger1Wet, 1.0f);
+    const std::vector<Record> high = programRecords();
+
+    const Record* eqLow = find(low, "VEQ5", 3);
+    const Record* eqHigh = find(high, "VEQ5", 3);
+    ASSERT_TRUE(eqLow && eqHigh);
+    EXPECT_EQ(eqHigh->payload, eqLow->payload);
+    const Record* flangerLow = find(low, "VFL5", 4);
+    const Record* flangerHigh = find(high, "VFL5", 4);
+    ASSERT_TRUE(flangerLow && flangerHigh);
+    EXPECT_EQ(flangerHigh->payload, flangerLow->payload);
+}
+
 TEST_F(SlotEffectParameters, TheGatorsRecordTravelsOnlyWhileSlot0ShowsIt)
 {
     set(kGator1Wet, 0.15f);
